The crosshair and the hold ring are drawn in pure white, with only their alpha varying. On a bright floor or a white wall they all but vanish, just when the player is aiming or holding a button. The stick's ring is already drawn with bright and dark floors in mind, but these two images are not.

Give the crosshair and the hold ring a thin, dark, partly transparent edge, so that they read on light backgrounds as well as dark ones. The crosshair's gaps must stay open, though they may narrow slightly. The stick's images should look as they do now.

Draw writes every pixel as eng::Color{1, 1, 1, a}, so an image can only choose how opaque its white is. That works over a dark scene, but white over a white surface is the same white at any alpha. The crosshair and the hold ring consist of nothing but such white, so on a bright floor there is no contrast left to see. The comment above stickRing shows that brightness of the floor was considered for the stick, but its rim is white too, and the crosshair comment only deals with keeping the target visible.

Changing the tint where the images are used would not solve this. DrawItem multiplies its colour with the texture, so one tint makes the whole image lighter or darker, and a dark crosshair is then lost on dark floors. The contrast has to be inside the image: a white shape with a dark border next to it. A multiplied tint still colours the white part and leaves the black part black, so whatever colour the overlay applies should keep working.

I want Draw to accept an optional second coverage function that describes the shape including its edge. Without it, the shade stays at 1 and alpha is the clamped result of alphaAt, which is exactly what is written today, so the stickRing and stickKnob calls need no change. With it, I composite the white shape over black at 0.6 alpha. The resulting alpha is shape + 0.6 * edge * (1 - shape), and the shade is shape divided by that alpha, because the colour is stored without being multiplied by alpha. I prefer this to a separate outline sprite, which would need a new field in PlayerOverlayArt and a second widget kept aligned with the first.

The hold ring shows the effect in numbers. At a distance of 47 from the centre, Ring(r, 48, 60) gives 0, so the pixel is clear today. The widened ring runs from 46 to 62 and gives 1 there, so the pixel becomes black at alpha 0.6. At a distance of 48 the shape covers 0.5, which today means white at alpha 0.5. The new alpha is 0.8 and the shade is 0.625. Over a white floor that blends to 0.7 instead of 1, while over a black floor it blends to 0.5 both before and after. At a distance of 54 the shape covers the pixel fully and it stays opaque white.

The crosshair needs more care because of its gaps. Pixel offsets in a 64-pixel image are half-integers, so the test against 4 clears offsets up to 3.5 on each side of the axis. If the edge only widened the radii, the cut ends of the arcs would have no border. I therefore shrink the gap by the same 2 pixels when computing the edge. At offset (3.5, 21.5) the pixel is clear today and becomes dark, while at (1.5, 21.5) it stays clear. The gap goes from 8 clear pixels to 4, and the space between the dot and the ring also stays open.

Fully transparent pixels matter as well, since Texture2D filters bilinearly by default. If clear pixels next to the dark edge kept a white colour, sampling between the two would produce a grey fringe around the border. In the outlined images I give clear pixels shade 0, which also avoids dividing by zero when alpha is 0.

Both images have room for the edge at their present sizes. The hold ring's border fades out at 62.5, and the nearest image side has its pixel centres 63.5 from the middle, so the outermost pixels stay clear and nothing bleeds across the wrap. The crosshair's border ends at 26.5, well inside 31.5.

GetPlayerOverlayArt keeps its signature, so VQPfMainCharacter1.cpp gets the same four sprites with the same sizes. If the hold ring is used both as a backdrop and as the fill, the two edges would overlap and look darker, which still has to be checked on screen. A test should pin a black pixel at partial alpha just inside the hold ring, opaque white in its middle, a clear pixel in the crosshair's gap, and pure white colour throughout the stick images.

@@ -11,6 +11,10 @@
 namespace cafe::content {
 namespace {
 
+// The dark edge around the crosshair and the hold ring: its width in pixels and its opacity.
+constexpr float kEdgeWidth = 2.f;
+constexpr float kEdgeAlpha = 0.6f;
+
 // Coverage of a pixel by an annulus of radii [inner, outer], with a one-pixel soft edge.
 float Ring(float d, float inner, float outer) {
     const float in = std::clamp(d - inner + 0.5f, 0.f, 1.f);
@@ -18,15 +22,35 @@
     return std::min(in, out);
 }
 
-eng::Sprite* Draw(int size, const std::function<float(float x, float y, float r)>& alphaAt) {
+// A dot in an open ring, every outline moved outwards by `grow` pixels (the gaps narrow by it).
+float Crosshair(float x, float y, float r, float grow) {
+    const float halfGap = 4.f - grow;
+    const bool gap = std::fabs(x) < halfGap || std::fabs(y) < halfGap;
+    return std::max(Ring(r, 0, 3.5f + grow), gap ? 0.f : Ring(r, 20 - grow, 24 + grow));
+}
+
+// Coverage at an offset from the image's centre; r is the offset's length.
+using Coverage = std::function<float(float x, float y, float r)>;
+
+// A white image with the alpha of `alphaAt`. `edgeAt`, when given, is the same shape with its
+// edge included: what it covers beyond the white is drawn dark.
+eng::Sprite* Draw(int size, const Coverage& alphaAt, const Coverage& edgeAt = {}) {
     eng::Texture2D* tex = eng::Texture2D::Create(size, size);
     if (!tex) return nullptr;
     const float c = (size - 1) * 0.5f;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float dx = x - c, dy = y - c;
-            const float a = std::clamp(alphaAt(dx, dy, std::sqrt(dx * dx + dy * dy)), 0.f, 1.f);
-            tex->SetPixel(x, y, eng::Color{1, 1, 1, a});
+            const float r = std::sqrt(dx * dx + dy * dy);
+            const float shape = std::clamp(alphaAt(dx, dy, r), 0.f, 1.f);
+            float a = shape, shade = 1.f;
+            if (edgeAt) {
+                // White over the dark edge. Clear pixels are dark too, or filtering would put a
+                // light fringe around the edge.
+                a += kEdgeAlpha * std::clamp(edgeAt(dx, dy, r), 0.f, 1.f) * (1.f - shape);
+                shade = a > 0.f ? shape / a : 0.f;
+            }
+            tex->SetPixel(x, y, eng::Color{shade, shade, shade, a});
         }
     tex->Apply();
     eng::TextureRef ref;
@@ -41,12 +65,13 @@
     // A light disc with a stronger rim, so the stick reads on bright and dark floors.
     art.stickRing = Draw(128, [](float, float, float r) { return 0.25f * Ring(r, 0, 60) + 0.6f * Ring(r, 56, 62); });
     art.stickKnob = Draw(64, [](float, float, float r) { return Ring(r, 0, 30); });
-    // A dot in an open ring: the gaps keep what is aimed at visible.
-    art.crosshair = Draw(64, [](float x, float y, float r) {
-        const bool gap = std::fabs(x) < 4.f || std::fabs(y) < 4.f;
-        return std::max(Ring(r, 0, 3.5f), gap ? 0.f : Ring(r, 20, 24));
-    });
-    art.holdRing = Draw(128, [](float, float, float r) { return Ring(r, 48, 60); });
+    // The gaps keep what is aimed at visible; the dark edge keeps the white readable on bright floors.
+    art.crosshair = Draw(
+        64, [](float x, float y, float r) { return Crosshair(x, y, r, 0.f); },
+        [](float x, float y, float r) { return Crosshair(x, y, r, kEdgeWidth); });
+    art.holdRing = Draw(
+        128, [](float, float, float r) { return Ring(r, 48, 60); },
+        [](float, float, float r) { return Ring(r, 48 - kEdgeWidth, 60 + kEdgeWidth); });
     return art;
 }
 
